AppWireErrorBox(true) puts the resource library's string reader into the error box's loadString slot even when another routine is already there, and AppWireErrorBox(false) then sets the slot to null. A reader installed before the library was loaded is therefore lost for good, and the error box has no string source afterwards. When the library goes, the slot should hold again what it held before, also if the library was wired twice in a row. A reader installed over the library's one must stay. The owner and dialog slots should behave as they do today.

AppWireErrorBox takes a copy of the error box's table with ErrGetHooks, changes three slots in it and hands the copy back through ErrSetHooks. The three slots are loadString, owner and showDialog, and the routines for them are MainWinErrorString, MainWinErrorOwner and MainWinErrorDialog. The function is called with true once the resource library is loaded and with false when the library goes.

The two directions do not mirror each other for loadString. For owner and showDialog, the on branch first checks that the slot is null, so a routine that is already there stays. For loadString there is no such check: MainWinErrorString is written over whatever the slot held. The off branch then sees MainWinErrorString in the slot and writes nullptr. Nothing remembers the earlier routine, so it cannot come back.

Take a table whose loadString is some routine A, with owner and showDialog null. Under the present lines, AppWireErrorBox(true) gives MainWinErrorString, MainWinErrorOwner and MainWinErrorDialog, and AppWireErrorBox(false) gives three nulls. A is gone, although the code that installed it never took it out. With the new lines the first call gives the same three routines, and the second gives A, null and null.

The obvious short fix is to give loadString the same null check as the other two slots. I decide against it, because it changes what the box shows while the library is loaded: with A in the slot, the library's strings would never be used. Today the library's reader always wins during that time, and callers may count on it. The fault lies in what happens when the library goes, so that is where the result should differ.

So the slot has to remember what it displaced. I could add one static variable for loadString and leave the other two slots on their own if statements. That works, but the function would then hold three rules written out in two directions, one of them with state. The slots really differ in one respect only, namely whether the library's routine may take the place of a routine that is already there. I prefer to state that difference as data and write the rule once.

That gives a small record, LibrarySlot, with three fields: the library's routine, a flag called overrides, and the displaced routine. There is one record per slot: g_boxStrings has overrides set to true, while g_boxOwner and g_boxDialog have it set to false. The slots have three different function pointer types, so the record is a template, and its type argument comes from decltype on the ErrHooks member. If a signature in ErrHooks changes, the compiler then complains at the record rather than letting a mismatch through.

LibrarySlotInstall first checks whether the slot already holds the library's routine, and returns if it does. This matters when the library is wired twice in a row. Without the check, the second call would find MainWinErrorString in the slot and remember it as the displaced routine, and removing it would then put MainWinErrorString back into a table whose library is gone. With the check, A followed by true, true and false ends with A.

Next it looks at a slot that holds some other routine. If the record does not override, the function returns and the slot is untouched, which is exactly the present behaviour of owner and showDialog. Otherwise the content of the slot goes into displaced, null included, and the library's routine goes into the slot. For g_boxOwner and g_boxDialog the install only gets that far when the slot is null, so their displaced field is always null.

LibrarySlotRemove puts displaced back only when the slot still holds the library's routine. If some routine B has been installed over MainWinErrorString in the meantime, B stays, just as the comparison in the present off branch leaves it alone. For owner and showDialog, putting back a null displaced is the same as the present assignment of nullptr, so these two slots end up as they do today.

The remembered routine is forgotten on every removal, whether or not it was put back. Otherwise an old value could outlive the library's stay: after A, true, B and false, the record would still hold A, and a later false on a table that happens to contain MainWinErrorString would bring A back at an unexpected moment. A false call without an earlier true call stays harmless too, because displaced is then null and a foreign routine does not match the comparison. That matters because the main windows' code also calls the function with false, and probably does so in places where the library may already be gone.

One level of memory is enough. The record describes a single stay of the library, and a new install on a slot without the library's routine overwrites displaced with what it finds. So if the whole table is replaced by an empty one while the library is loaded and the library is wired again, the record holds null afterwards, and the following removal leaves the slot empty. That matches what the table held at the time of the second install.

The records go into an unnamed namespace beside the installed tables, since no other file needs them. They are not tables of hooks in their own right, and the description of the wiring reads the error table from its owner. The comment at the top should say so, because a reader will otherwise wonder why something about the error box is kept here at all. The description in app/wiring.h says that the slots are emptied when the library goes. That remains right for a slot that was empty before, which is probably the usual case at start-up.

The signature of AppWireErrorBox stays, and so does the way it reads and writes the whole table, so the other fields of ErrHooks pass through unchanged. The result differs from today only for a caller that had its own loadString in place before the library was wired. Such a caller gets its reader back on removal instead of a null slot.

A test should set a loadString of its own through ErrSetHooks, call AppWireErrorBox with true and check for MainWinErrorString, then call it with false and check that its own routine is back. The same test with two true calls pins down the repeated case. A third should replace the reader while the library is wired and check that the replacement survives the removal. For owner and showDialog, one case with empty slots and one with foreign routines are enough to show that they still give way. Starting from an empty table, all three slots should be null again at the end.

@@ -3,11 +3,28 @@
 // wiring_frame.cpp ...). Each table is kept here as installed, so that the
 // description (wiring_slots.cpp) reads what the running program holds;
 // tables that their owner lets us read (errors, file layer, recalculation,
-// engine, view queries) are read there.
+// engine, view queries) are read there. Of the error box's table only the
+// slots that follow the resource library have a record here: what they held
+// before the library came, so that they can hold it again when it goes.
 #include "app/wiring.h"
 #include "app/wiring_parts.h"
 
 namespace wiring {
+
+namespace {
+
+// A slot of the error box that follows the resource library: the library's
+// routine is in it while the library is loaded.
+template <typename Fn>
+struct LibrarySlot {
+    Fn routine;        // the library's routine
+    // True: the routine takes the place of one it finds in the slot, which
+    // comes back when the library goes. False: it gives way to that one.
+    bool overrides;
+    Fn displaced;      // what the slot held before; null when it was empty
+};
+
+}  // namespace
 
 // The tables as installed.
 RecalcHooks g_recalc{};
@@ -63,9 +80,50 @@
 MacroCmdHooks g_macroCmds{};
 PropHooks g_propPause{};
 
+namespace {
+
+// The error box's slots that follow the resource library. Its strings are
+// always used while it is loaded; an owner or a dialog routine that someone
+// else installed stays in force.
+LibrarySlot<decltype(ErrHooks::loadString)> g_boxStrings{MainWinErrorString, true, nullptr};
+LibrarySlot<decltype(ErrHooks::owner)> g_boxOwner{MainWinErrorOwner, false, nullptr};
+LibrarySlot<decltype(ErrHooks::showDialog)> g_boxDialog{MainWinErrorDialog, false, nullptr};
+
+}  // namespace
+
 }  // namespace wiring
 
 using namespace wiring;
+
+namespace {
+
+// Puts the library's routine into the slot and remembers what it displaces.
+// A slot that holds the routine already is left alone, so that a repeated
+// call does not take the library's own routine for the displaced one.
+template <typename Fn>
+void LibrarySlotInstall(LibrarySlot<Fn>& record, Fn* slot) {
+    if (*slot == record.routine) {
+        return;
+    }
+    if (*slot != nullptr && !record.overrides) {
+        return;
+    }
+    record.displaced = *slot;
+    *slot = record.routine;
+}
+
+// Gives the slot back what the library's routine displaced. A routine that
+// was installed over the library's one stays; the displaced one is forgotten
+// in either case, since it belongs to this stay of the library only.
+template <typename Fn>
+void LibrarySlotRemove(LibrarySlot<Fn>& record, Fn* slot) {
+    if (*slot == record.routine) {
+        *slot = record.displaced;
+    }
+    record.displaced = nullptr;
+}
+
+}  // namespace
 
 // The undo log keeps whole pane-position records of the display.
 static_assert(kPanePositionsSize == kUndoPaneRecord, "the undo log keeps whole pane-position records");
@@ -127,23 +185,13 @@
 void AppWireErrorBox(bool on) {
     ErrHooks h = ErrGetHooks();
     if (on) {
-        h.loadString = MainWinErrorString;
-        if (h.owner == nullptr) {
-            h.owner = MainWinErrorOwner;
-        }
-        if (h.showDialog == nullptr) {
-            h.showDialog = MainWinErrorDialog;
-        }
+        LibrarySlotInstall(g_boxStrings, &h.loadString);
+        LibrarySlotInstall(g_boxOwner, &h.owner);
+        LibrarySlotInstall(g_boxDialog, &h.showDialog);
     } else {
-        if (h.loadString == MainWinErrorString) {
-            h.loadString = nullptr;
-        }
-        if (h.owner == MainWinErrorOwner) {
-            h.owner = nullptr;
-        }
-        if (h.showDialog == MainWinErrorDialog) {
-            h.showDialog = nullptr;
-        }
+        LibrarySlotRemove(g_boxStrings, &h.loadString);
+        LibrarySlotRemove(g_boxOwner, &h.owner);
+        LibrarySlotRemove(g_boxDialog, &h.showDialog);
     }
     ErrSetHooks(h);
 }
